The test that reads a shipped character template back into a rig dereferences what it looks up without checking it. A template that lacks a first child, a hand target, an elbow, the shirt's renderer or an animation set can therefore crash the whole test run instead of failing. Such a template should give an ordinary test failure that identifies the missing part, and a sound template should pass as before.

The test exists to judge content, so a broken template is exactly the input it has to survive. At present it mostly assumes the template is sound. In checkShooter, the result of first->Find(...) goes straight into ->gameObject(), and Find returns null when any step of the path is missing. The shirt line calls sharedMaterials() on whatever GetComponent returns. The three controller lines call name() through shared pointers that may be empty. Each of these is undefined behaviour on a null pointer, most likely a segmentation fault that ends the process and takes the results of later tests with it.

Take a tree whose RightElbow object is missing. Under the present lines, first->Find("RightElbow") returns null and gameObject() is called on it, so the likely outcome is a crash with no hint about which path was absent. With the new lines, the lookup records "the rig has no RightElbow" and yields null. The check of the other shooter still runs, and so do the checks of the dressing points. If mainMenuAnimator is empty, the present code calls name() on nothing, whereas the new code fails with "CharacterMainMenu" in the message and still reaches the final look at the log.

For the paths, I want the lookup itself to record the failure and not merely hand back null. If it only returned null, a shooter whose rightElbow reference is also empty would compare null with null, and EXPECT_EQ would pass on a rig with no elbow at all. I could put ASSERT_NE before each of the four comparisons, but that repeats the same lines and stops at the first missing part. A small lambda that names the path keeps the comparisons readable and lets one run list everything that is missing. The first child is different: everything about the shooters hangs from it, so an ASSERT on childCount() that ends the test is right there.

The shirt needs less. The loop just above already expects a renderer on shirtHolder, but EXPECT_NE does not stop the test, so the material count runs regardless. I fetch the renderer through SkinnedRendererOf, which also copes with an empty holder, and count the materials when there is one. With a missing renderer this writes a second error line to the log, which is harmless because the test is failing by then. The controllers get their own lambda with an ASSERT inside, so one empty set does not hide the state of the other two.

None of the expected values change: the same four objects for each shooter, two shirt materials and the same three controller names. A sound template therefore passes exactly the checks it passes today, plus the one on the child count and one for each controller that it is not null. I see no need for a separate test with a damaged tree, since its failures would be the expected outcome and would have to be intercepted. Removing an elbow from a local copy of a template is enough to confirm the message by hand.

@@ -135,17 +135,28 @@
   EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
   EXPECT_EQ(character->name(), name);
 
+  ASSERT_GT(character->transform()->childCount(), 0);
   engine::Transform* first = character->transform()->GetChild(0);
+  // A missing object is a failure of its own: compared as null, it would equal a reference that is
+  // empty as well.
+  const auto objectAt = [first](const char* path) -> engine::GameObject* {
+    const engine::Transform* found = first->Find(path);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the rig has no " << path;
+      return nullptr;
+    }
+    return found->gameObject();
+  };
   // A failed ASSERT returns from the lambda alone, so if one shooter is missing the other is still
   // checked.
-  const auto checkShooter = [first](const ShooterBase* shooter) {
+  const auto checkShooter = [&objectAt](const ShooterBase* shooter) {
     ASSERT_NE(shooter, nullptr);
     // The targets cross over: the left hand's hangs under the right-handed ball spot, and the
     // right hand's under the left-handed one.
-    EXPECT_EQ(shooter->IKTargetBallForLeftHand.get(), first->Find("RightHandedBallSpot/IKTargetBallForLeftHand")->gameObject());
-    EXPECT_EQ(shooter->IKTargetBallForRightHand.get(), first->Find("LeftHandedBallSpot/IKTargetBallForRightHand")->gameObject());
-    EXPECT_EQ(shooter->leftElbow.get(), first->Find("LeftElbow")->gameObject());
-    EXPECT_EQ(shooter->rightElbow.get(), first->Find("RightElbow")->gameObject());
+    EXPECT_EQ(shooter->IKTargetBallForLeftHand.get(), objectAt("RightHandedBallSpot/IKTargetBallForLeftHand"));
+    EXPECT_EQ(shooter->IKTargetBallForRightHand.get(), objectAt("LeftHandedBallSpot/IKTargetBallForRightHand"));
+    EXPECT_EQ(shooter->leftElbow.get(), objectAt("LeftElbow"));
+    EXPECT_EQ(shooter->rightElbow.get(), objectAt("RightElbow"));
   };
   checkShooter(first->GetComponent<PlayerController>());
   checkShooter(first->GetComponent<PlayerControllerCPU>());
@@ -154,7 +165,10 @@
   ASSERT_NE(rig, nullptr);
   for (const auto* point : {&rig->shirtHolder, &rig->shortsHolder, &rig->sneakersHolder})
     EXPECT_NE(rig->SkinnedRendererOf(*point, "point"), nullptr);
-  EXPECT_EQ(rig->shirtHolder->GetComponent<engine::SkinnedMeshRenderer>()->sharedMaterials().size(), 2u);
+  // A shirt without a renderer has failed in the loop above, which goes on.
+  if (auto* shirt = rig->SkinnedRendererOf(rig->shirtHolder, "shirtHolder")) {
+    EXPECT_EQ(shirt->sharedMaterials().size(), 2u);
+  }
   EXPECT_NE(rig->BallRendererOf(rig->ballHolder, "ballHolder"), nullptr);
   EXPECT_NE(rig->HandBallRendererOf(rig->leftBallHolder, "leftBallHolder"), nullptr);
   EXPECT_NE(rig->HandBallRendererOf(rig->rightBallHolder, "rightBallHolder"), nullptr);
@@ -166,9 +180,14 @@
   // The animator sits on the first child, beside the shooters, while CharacterSetUp sits on the
   // character itself.
   EXPECT_EQ(rig->animator.get(), first->GetComponent<engine::anim::Animator>());
-  EXPECT_EQ(rig->gameplayAnimator->name(), scenes::kCharacterGameplayController);
-  EXPECT_EQ(rig->cinematicAnimator->name(), scenes::kCharacterCinematicController);
-  EXPECT_EQ(rig->mainMenuAnimator->name(), scenes::kCharacterMainMenuController);
+  // As with the shooters, an animation set that is missing leaves the others checked.
+  const auto checkController = [](const CharacterSetUp::Controller& controller, const std::string& expected) {
+    ASSERT_NE(controller, nullptr) << expected;
+    EXPECT_EQ(controller->name(), expected);
+  };
+  checkController(rig->gameplayAnimator, scenes::kCharacterGameplayController);
+  checkController(rig->cinematicAnimator, scenes::kCharacterCinematicController);
+  checkController(rig->mainMenuAnimator, scenes::kCharacterMainMenuController);
   // Checked again to catch errors logged by the lookups since the check after Instantiate.
   EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
 }
